The area or inverse that is continued beyond the exact span can come out wrong for a narrow log-normal density. With mu 14 and ro 0.001, nearly all the probability lies near 1202604. Integrating on from 4096 to 2000000 still adds practically nothing, and the inverse runs on to its limit instead of stopping at the quantile. The continuation should account for such a density in both directions, without using up its evaluation allowance on rounding noise. Other densities, and log-normal ones with |ro| of 1/8 or more, should keep their present results exactly.

Both continuations cut the way ahead into panels whose width doubles: the k-th ends at PanelEnd(from, d, k), which is 2^(k+1) - 1 units from the start. Each panel goes to q.Adaptive with the absolute tolerance PanelTolerance, 1e-15. That layout suits a tail that flattens out as the walk moves away from its start, but it takes no account of where the density actually has its mass.

Adaptive probably evaluates the 15 nodes of the Gauss-Kronrod pair over the panel and accepts it when the two estimates agree within the tolerance. If every node falls where the density is practically 0, both estimates are practically 0, they agree, and the panel is never split. A density that lies whole between two nodes is then lost without any sign of an error.

The log-normal density is the one this realistically happens to. Its mass sits around e^mu with a spread of about |ro| e^mu, so a large mu puts it far out, where the panels are wide, and a small ro makes it thin. The normal walk probably uses the standard density, centred at 0, and the Student and F densities have their peaks near the origin, well before any continuation from 4096.

Take mu 14, ro 0.001, and an integral continued from 4096 to 2000000. The panel for k = 19 ends at 1052671, and the next one is cut short at 2000000, so its centre is 1526335.5 and its half-width 473664.5. The nodes nearest to e^14, about 1202604, are at roughly 1175098 and 1248727. In units of ro on the logarithmic scale they are 23 and 38 spreads away, where the density is of the order of e^-267 or less. The panel counts as practically 0, and so does the sum, although the true area is 1 to many digits.

The inverse fails on the same input in its own way. With Target 0.5 and Limit 2000000, area + panel never exceeds Target, so the loop runs out and the function returns end, the last step before the limit. The right answer is the median, about 1202604.28.

One remedy would be to split every panel a few times before trusting the error estimate. That only moves the failure to a smaller ro, and it costs evaluations for every density. Splitting at the peak alone is not enough either: the outermost node of a panel is still about 0.4 % of its width from the end, which is thousands of units on a panel a million wide, while the spread here is about 1200.

The location of the mass is known exactly, though. ln x is normal with mean mu and standard deviation |ro|, so I cut the panels at e^(mu + k |ro|) for k = -8, -4, -2, 0, 2, 4 and 8. The cuts double their distance from the centre on the logarithmic scale, much as the continuation's own panels double in width away from its start. What lies outside the outer two cuts is about 6e-16 on either side, below PanelTolerance. For the example the cuts run from about 1193022 to 1212264, the pieces between them carry the whole mass, and the integral comes to 1 within rounding.

The cuts are only needed for a narrow density. For a walk from 0 a panel that starts at or beyond 4096 is no wider than its own starting point, so neighbouring nodes are at most about 0.104 x apart. A spread of x/8 or more cannot hide in such a gap, so densities with |ro| of 1/8 and above keep the layout and tolerance they have now, bit for bit. The same is true of a way that has none of the seven cuts strictly inside it.

A narrow density brings a second problem once it is found. The nodes are rounded to doubles, and a relative error of 2^-53 in x changes ln f by up to 8/|ro| times that within the cuts. For ro 0.001 this noise can exceed 1e-15 in a piece that carries half the area, and halving the piece halves tolerance and noise together. Adaptive would then split until EvaluationBudget is gone. So on a way with cuts the tolerance becomes 2^-50/|ro|, about 8.9e-13 for ro 0.001. Asking for more digits than the nodes can carry would gain nothing.

That tolerance has to reach the bisection in ContinuedInverse as well. It integrates from lo to mid again and again, and leaving PanelTolerance there would spend the allowance in the last stage. The bisection needs no cuts of its own, because lo and hi always lie within one piece.

Since the integral and the inverse need the same layout, I put it in one small class that hands out the panels in order, in either direction. After a cut it does not advance k, so the doubling panels end where they end today and a cut merely divides them. The plain case calls Adaptive with the same bounds in the same order, which is what keeps the other results identical.

The error flags need care, because a raised overflow ends an evaluation with EMathError. A large mu must therefore not send std::exp out of range: exponents of 710 and more are skipped, since e^710 is beyond the largest double and no bound can lie there. Parameters that are not finite are set aside before any comparison. I use |ro|, because a negative ro gives the negative of the density and is just as narrow. Very small exponents only underflow, which passes silently.

The inverse can also walk downwards, so a cut is tested with the direction d_: it must lie strictly beyond the current start and strictly before the current end. Going through all the cuts and shortening the end each time leaves the nearest one, whatever the order. Cuts that coincide because ro is extremely small do no harm, as a cut equal to the start is passed over.

A test should pin the example: ContinuedIntegral for mu 14 and ro 0.001 from 4096 to 2000000 gives 1 within about 1e-11, and from 2000000 down to 4096 gives -1. ContinuedInverse from 4096 with area 0, Target 0.5 and Limit 2000000 should give about 1202604.28. A pair with ro 0.125, and a Student density, should compare exactly equal to their present values. A mu of 800 with a small ro is worth a case too, to show that forming the cuts raises no overflow.

@@ -420,8 +420,18 @@
 
 // Density evaluations allowed to one continuation: it always ends in bounded time.
 constexpr long EvaluationBudget = 400000;
-// Absolute tolerance of one Gauss-Kronrod panel.
+// Absolute tolerance of one Gauss-Kronrod panel (wider for a narrow density: see Panels).
 constexpr long double PanelTolerance = 1e-15L;
+
+// On a walk from 0 a panel of the continuation is no wider than its start is far out, so its
+// 15 nodes lie within 0.104 x of each other. A log-normal density with |ro| from this bound
+// on spreads wider than that, and some node meets it; a narrower one can lie whole between
+// two nodes, and the panel would pass for one of area 0.
+constexpr long double NarrowSpread = 0.125L;
+// For a narrow one the panels are cut at e^(mu + k |ro|) for these k: ln x is normal, so the
+// area beyond the outer two is about 6e-16 on either side.
+constexpr int SpreadCuts[] = {-8, -4, -2, 0, 2, 4, 8};
+constexpr int MaxCuts = sizeof(SpreadCuts) / sizeof(SpreadCuts[0]);
 
 struct Quadrature {
     TDistHandler density;
@@ -468,20 +478,91 @@
 {
     return from + d * (std::ldexp(1.0L, k + 1) - 1);
 }
+
+// The panels of a continuation from `from` to `to`, one after the other in its direction:
+// those of PanelEnd, cut further where a narrow log-normal density lies on the way.
+class Panels {
+public:
+    Panels(TDistHandler density, const TVector& params, double from, long double to)
+        : from_(from), to_(to), d_(to > from ? 1 : -1), start_(from), end_(from)
+    {
+        if (density == LogNormalDensity && params.size() >= 2)
+            CutFor(params[0], std::fabs(params[1]));
+    }
+
+    // Goes on to the next panel; false once the last one has ended at `to`.
+    bool Next()
+    {
+        start_ = end_;
+        if (!(d_ * (to_ - start_) > 0))
+            return false;
+        const long double whole = PanelEnd(from_, d_, k_);
+        end_ = d_ > 0 ? std::min(whole, to_) : std::max(whole, to_);
+        // The nearest cut inside the panel ends it; the rest of the panel comes next.
+        bool cut = false;
+        for (int i = 0; i < cuts_; ++i) {
+            if (Between(start_, cutAt_[i], end_)) {
+                end_ = cutAt_[i];
+                cut = true;
+            }
+        }
+        if (!cut)
+            ++k_;
+        return true;
+    }
+
+    // The panel's ends in the direction of the walk, and in ascending order.
+    long double Start() const { return start_; }
+    long double End() const { return end_; }
+    long double Lower() const { return std::min(start_, end_); }
+    long double Upper() const { return std::max(start_, end_); }
+    // The absolute tolerance to integrate a panel, or a part of it, with.
+    long double Tolerance() const { return tolerance_; }
+
+private:
+    // True when x lies strictly between a and b, b being further on the way than a.
+    bool Between(long double a, long double x, long double b) const
+    {
+        return d_ * (x - a) > 0 && d_ * (b - x) > 0;
+    }
+
+    void CutFor(long double mu, long double ro)
+    {
+        if (!std::isfinite(mu) || !std::isfinite(ro) || !(ro > 0 && ro < NarrowSpread))
+            return;
+        for (int k : SpreadCuts) {
+            const long double t = mu + k * ro;
+            if (!(t < 710))  // e^t is beyond the doubles, and so beyond `to`
+                continue;
+            const long double x = std::exp(t);
+            if (Between(from_, x, to_))
+                cutAt_[cuts_++] = x;
+        }
+        // A node rounded to a double moves ln f by up to 2^-53 * 8 / ro between the cuts: a
+        // finer tolerance would spend the evaluations on that noise.
+        if (cuts_ > 0)
+            tolerance_ = std::max(PanelTolerance, 0x1p-50L / ro);
+    }
+
+    long double from_, to_;
+    int d_;
+    long double start_, end_;
+    int k_ = 0;
+    long double cutAt_[MaxCuts];
+    int cuts_ = 0;
+    long double tolerance_ = PanelTolerance;
+};
 }  // namespace
 
 long double ContinuedIntegral(TDistHandler density, const TVector& params, double from,
                               double to)
 {
     Quadrature q{density, params};
+    Panels panels(density, params, from, to);
     const int d = to > from ? 1 : -1;
-    long double sum = 0, a = from;
-    for (int k = 0; d * (to - a) > 0; ++k) {
-        const long double b = d > 0 ? std::min<long double>(PanelEnd(from, d, k), to)
-                                    : std::max<long double>(PanelEnd(from, d, k), to);
-        sum += d * q.Adaptive(std::min(a, b), std::max(a, b), PanelTolerance);
-        a = b;
-    }
+    long double sum = 0;
+    while (panels.Next())
+        sum += d * q.Adaptive(panels.Lower(), panels.Upper(), panels.Tolerance());
     return sum;
 }
 
@@ -489,21 +570,20 @@
                         double Target, double Limit, double h)
 {
     Quadrature q{density, params};
-    const int d = h > 0 ? 1 : -1;
     const long double end = StopBeforeLimit(s.x, Limit, h);
-
-    long double area = s.A, a = s.x;
-    for (int k = 0; d * (end - a) > 0; ++k) {
-        const long double b = d > 0 ? std::min(PanelEnd(s.x, d, k), end)
-                                    : std::max(PanelEnd(s.x, d, k), end);
-        const long double panel = q.Adaptive(std::min(a, b), std::max(a, b), PanelTolerance);
+    Panels panels(density, params, s.x, end);
+
+    long double area = s.A;
+    while (panels.Next()) {
+        const long double panel = q.Adaptive(panels.Lower(), panels.Upper(), panels.Tolerance());
         if (area + panel > Target) {
             // Bisect the panel for the point where the area reaches Target, to the
             // precision of the walk's smallest step.
-            long double lo = a, hi = b;
+            long double lo = panels.Start(), hi = panels.End();
             while (std::fabs(hi - lo) > std::max<long double>(SimpsonMinStep, std::fabs(lo) * 0x1p-60L)) {
                 const long double mid = (lo + hi) / 2;
-                const long double part = q.Adaptive(std::min(lo, mid), std::max(lo, mid), PanelTolerance);
+                const long double part =
+                    q.Adaptive(std::min(lo, mid), std::max(lo, mid), panels.Tolerance());
                 if (area + part > Target) {
                     hi = mid;
                 } else {
@@ -514,7 +594,6 @@
             return static_cast<double>(lo);
         }
         area += panel;
-        a = b;
     }
     return static_cast<double>(end);
 }
